The unit tests for the stand-alone DXF entity helpers leave several rules documented in `dxf_entities.h` unchecked. `DxfCountChars` has no test at all, the text width is not covered by the comparison with the C library's "%.1f", and the 0.001 degree limit of a bulge is not approached from either side. Please extend the tests for colour numbers, text and MTEXT codes, blanks, bulges, splines, the fit gap, the format key and construction lines with such cases. Existing checks must stay, and the helpers must not change. A regression in these rules would silently distort imported drawings.

The helpers declared in `dxf_entities.h` are small, and the header comment states a rule for each of them. The tests are mostly tables of inputs and expected values. Where a table leaves out half of a stated rule, a later change to the helper can break that half unnoticed. I want to close the gaps that follow directly from the header or from a check that already exists, because only those expectations are safe to write down without touching the helpers.

The clearest gap is `DxfCountChars`, which has no test of its own. Its contract is that single-byte characters go to `n1` and double-byte ones to `n2`. The cases that matter are those where a trail byte looks like ASCII. The bytes 0x95 0x5C 0x81 0x40 are two characters, so I expect 0 and 2, although 0x5C alone is a backslash and 0x40 alone is an at sign. The degree mark 0xDF is a single byte, so "90" followed by it must give 3 and 0.

The format key has a subtler gap. The comparison loop calls `DxfTextFormatKey(v, 0, -v)`, so the width is always zero there, although the comment above the loop speaks of each number of the key. Take `v` equal to 0.25. The present assertion compares the height and the spacing with `snprintf`, but the middle field is only ever "0.0". If the width were rounded differently from its neighbours, this loop would still pass.

I keep that assertion and add a second one in the same loop, which calls `DxfTextFormatKey(0, v, 0)` and expects "0.0 ", the reference form of `v`, and " 0.0". For the same 0.25 the middle field is now compared with whatever `snprintf` prints for it. I prefer a second assertion to passing `v` as the width in the first one, because a failure then tells directly which field is wrong, and the zero width in the first assertion stays checked. The loop body needs braces for this.

For bulges, the header says that a segment is straight when the included angle, 4 atan b, is below 0.001 degrees in magnitude. That limit corresponds to a bulge of about 4.36e-6. I put 4e-6 and 5e-6 around it, with both signs. The angle of 4e-6 is about 0.00092 degrees, so the result must be false, while 5e-6 gives about 0.00115 degrees and must yield an arc. I check only the return value here, because the radius for a chord of 2 is about 100000 and a tight absolute tolerance on the centre would be fragile.

The other bulge rule is that the arc passes through both ends, with a counter-clockwise start and sweep and the start in [0, 360). A table of hand-computed centres is tedious to extend to oblique chords, so I test the property itself. For the chord from (3, 4) to (-2, 7), I compute the points at `start` and at `start + sweep` and compare them with the ends. A positive bulge runs from the first point to the second. A negative one is clockwise, so its counter-clockwise form starts at the second point.

The same test can verify that walking the segment backwards with the opposite bulge describes the same arc, which pins the sign handling down without any further constants. I convert between degrees and radians with `GEO_DEG_PER_RAD`, the constant from the geometry header. It differs from the exact factor in about the eleventh digit, so tolerances of 1e-6 for points and 1e-7 for angles leave enough room. None of the chosen bulges puts the start near 0 or 360 degrees, where an angle comparison could jump by a full turn.

Colour numbers outside 0 to 255 give 0 according to the header. The useful values are those that would hit a real entry if the number were cut to a byte: 257 would look like 1 and 263 like 7, and likewise -255 and -249. I add the two extremes of `int` as well, which needs `<climits>`. All of them must give 0.

In the special codes, the input 0x95 followed by a backslash and "U+00B0" stays as it is, because the backslash belongs to the double-byte character. What is missing is the counterpart, where a genuine escape follows such a character. With one more backslash, the result must be 0x95 0x5C 0xDF. A reader that gave up after the double-byte character would pass the old case and fail this one. I also add texts with two codes each, and texts that contain none.

MTEXT needs the same trail byte treatment: 0x95 0x5C followed by "PA" contains no break, so the text stays whole and the count is 0. For real breaks, "A\PB\P" must give two lines and a count of 1, since the single break at the very end is removed and not counted. I do not add a text ending in two breaks. The header speaks of a single one, and what should happen to a pair is not something I can derive from it.

For blanks, the additions are a text of only double-byte blanks, an empty text, and one where blanks at the front and in the middle must survive. For splines, the table has a closed one that loses its repeated last point. I add the same points as an open spline, which must keep all four, and a closed spline ending elsewhere, which must keep all three. A run of three points sharing y completes the counterpart of the x rule, and one point of it goes.

The fit gap is (room - used) / n. With "ABCD", a room of 3 and a width of 2.5, the half-width letters use 5, so the gap is -0.5, and a clamp at zero would be a mistake against that formula. Two double-byte characters in a room of 10 use 5 and leave 2.5 each. I leave out mixed text with `inAscii` false, because its expected value is probably the same as with true, but neither the header nor a check settles it.

For construction lines, I add vertical and oblique directions and rays pointing up and to the left. The line through (-10, 10) at 180 degrees must still cross the rectangle from x 0 to x 100, whereas the ray from there finds nothing. The header does not promise the order of the two ends for every direction, so the table accepts either order and compares the positions. The left and lower edges are 0 in the table, so one more check uses a rectangle whose lower corner is negative, which catches code that quietly assumes an origin.

I considered generating random inputs for the text helpers too, but that would need a second CP932 implementation inside the test, which could share the same mistake. Explicit cases are easier to read and to diagnose. Nothing outside the tests has to change, apart from the opening comment of the file, which should now mention character counts as one of the covered pieces.

@@ -1,8 +1,9 @@
 // The stand-alone pieces of the DXF entity reader: colour numbers, text
-// codes, bulges, spline thinning, the fit rule, the format key and the
-// construction line across a rectangle.
+// codes, character counts, bulges, spline thinning, the fit rule, the format
+// key and the construction line across a rectangle.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,8 @@
                {200, 5},  {249, 12}, {250, 88}, {251, 71}, {252, 10}, {253, 0}, {255, 3},
                {256, 0},  {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(DxfColorToOwn(c.dxf), c.own) << c.dxf;
+  // Numbers outside 0..255 give 0, also where their low byte is a colour.
+  for (int n : {INT_MIN, -255, -249, 257, 263, INT_MAX}) EXPECT_EQ(DxfColorToOwn(n), 0) << n;
 }
 
 TEST(DxfEntitiesUtil, SpecialCodesBecomeTheirCharacters) {
@@ -43,6 +46,16 @@
       {"%%", "%%"},
       // 0x95 0x5C is one double-byte character: its trail byte is no escape.
       {"\x95\\U+00B0", "\x95\\U+00B0"},
+      // An escape right after that character is a real one.
+      {"\x95\\\\U+00B0", "\x95\\\xDF"},
+      {"\x93\xfa%%d", "\x93\xfa\xDF"},
+      // Several codes in one text.
+      {"%%c50%%p5", "\x83\xD3" "50\x81\x7D" "5"},
+      {"90%%dC 45%%D", "90\xDF" "C 45\xDF"},
+      {"5%%% %%p1", "5% \x81\x7D" "1"},
+      // No code at all.
+      {"A 50%", "A 50%"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DxfReplaceSpecialCodes(c.in), c.out) << c.in;
 }
@@ -51,9 +64,36 @@
   EXPECT_EQ(DxfTrimTrailingBlanks("AB  "), "AB");
   EXPECT_EQ(DxfTrimTrailingBlanks("AB\x81\x40 \x81\x40"), "AB");
   EXPECT_EQ(DxfTrimTrailingBlanks("   "), "");
+  EXPECT_EQ(DxfTrimTrailingBlanks("\x81\x40\x81\x40"), "");
+  EXPECT_EQ(DxfTrimTrailingBlanks(""), "");
+  // Blanks before and between the characters stay.
+  EXPECT_EQ(DxfTrimTrailingBlanks(" A\x81\x40" "B "), " A\x81\x40" "B");
   // 0x81 0x40 inside a run of double-byte characters: the last character
   // 0x82 0x81 ends with a byte 0x81, then 0x40 is no blank of its own.
   EXPECT_EQ(DxfTrimTrailingBlanks("\x82\x81\x40"), "\x82\x81\x40");
+}
+
+TEST(DxfEntitiesUtil, CharactersAreCountedByTheirBytes) {
+  struct Case {
+    const char* in;
+    int n1, n2;
+  } cases[] = {
+      {"", 0, 0},
+      {"AB 12", 5, 0},
+      {"\x93\xfa\x96\x7b", 0, 2},
+      {"AB\x93\xfa\x96\x7b", 2, 2},
+      // The trail bytes 0x5C and 0x40 are no characters of their own.
+      {"\x95\\\x81\x40", 0, 2},
+      // The degree mark is one byte, the diameter mark two.
+      {"90\xDF", 3, 0},
+      {"\x83\xD3" "50", 2, 1},
+  };
+  for (const Case& c : cases) {
+    int n1 = 0, n2 = 0;
+    DxfCountChars(c.in, &n1, &n2);
+    EXPECT_EQ(n1, c.n1) << c.in;
+    EXPECT_EQ(n2, c.n2) << c.in;
+  }
 }
 
 TEST(DxfEntitiesUtil, MtextCodesAreStripped) {
@@ -72,6 +112,15 @@
       {"\\S1^2;", "\\S1^2;", 0},
       {"\\Hnone", "none", 0},  // no ';': the two characters only
       {"\x93\xfa{\x96\x7b}", "\x93\xfa\x96\x7b", 0},
+      // 0x95 0x5C is one character: its trail byte starts no break.
+      {"\x95\\PA", "\x95\\PA", 0},
+      // An empty line keeps its break, the one at the end goes.
+      {"A\\P\\PB", "A\r\n\r\nB", 2},
+      {"A\\PB\\P", "A\r\nB", 1},
+      // Codes between the characters and in several groups.
+      {"A\\H2.5x;B\\C3;C", "ABC", 0},
+      {"{\\C1;A}\\P{\\C2;B}", "A\r\nB", 1},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     int breaks = -1;
@@ -107,6 +156,41 @@
     EXPECT_NEAR(arc.start, c.start, 1e-7);
     EXPECT_NEAR(arc.sweep, c.sweep, 1e-7);
   }
+}
+
+// On an oblique chord: the arc starts and ends on the segment's ends, and
+// the segment walked backwards with the opposite bulge is the same arc.
+TEST(DxfEntitiesUtil, BulgeArcsRunBetweenTheEndsInEitherDirection) {
+  const tagBPOINT a{3, 4}, b{-2, 7};
+  for (double bulge : {0.05, 0.3, 1.0, 2.5, -0.05, -0.3, -1.0, -2.5}) {
+    tagBCIRC arc{}, back{};
+    ASSERT_TRUE(DxfBulgeArc(a, b, bulge, &arc)) << bulge;
+    ASSERT_TRUE(DxfBulgeArc(b, a, -bulge, &back)) << bulge;
+    EXPECT_GE(arc.start, 0) << bulge;
+    EXPECT_LT(arc.start, 360) << bulge;
+    EXPECT_NEAR(arc.sweep, 4 * std::atan(std::fabs(bulge)) * GEO_DEG_PER_RAD, 1e-7) << bulge;
+    // A clockwise segment is the counter-clockwise arc from its second end.
+    const tagBPOINT& from = bulge > 0 ? a : b;
+    const tagBPOINT& to = bulge > 0 ? b : a;
+    const double t0 = arc.start / GEO_DEG_PER_RAD;
+    const double t1 = (arc.start + arc.sweep) / GEO_DEG_PER_RAD;
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(t0), from.x, 1e-6) << bulge;
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(t0), from.y, 1e-6) << bulge;
+    EXPECT_NEAR(arc.cx + arc.r * std::cos(t1), to.x, 1e-6) << bulge;
+    EXPECT_NEAR(arc.cy + arc.r * std::sin(t1), to.y, 1e-6) << bulge;
+    EXPECT_NEAR(back.cx, arc.cx, 1e-7) << bulge;
+    EXPECT_NEAR(back.cy, arc.cy, 1e-7) << bulge;
+    EXPECT_NEAR(back.r, arc.r, 1e-7) << bulge;
+    EXPECT_NEAR(back.start, arc.start, 1e-7) << bulge;
+    EXPECT_NEAR(back.sweep, arc.sweep, 1e-7) << bulge;
+  }
+}
+
+TEST(DxfEntitiesUtil, BulgesBelowAThousandthDegreeAreStraight) {
+  // An included angle of 0.001 degrees is a bulge of about 4.36e-6.
+  tagBCIRC arc{};
+  for (double bulge : {4e-6, -4e-6}) EXPECT_FALSE(DxfBulgeArc({0, 0}, {2, 0}, bulge, &arc)) << bulge;
+  for (double bulge : {5e-6, -5e-6}) EXPECT_TRUE(DxfBulgeArc({0, 0}, {2, 0}, bulge, &arc)) << bulge;
 }
 
 TEST(DxfEntitiesUtil, SplinePointsAreThinned) {
@@ -132,6 +216,12 @@
       {{{0, 0}, {5, 0}, {5, 3}, {9, 9}}, false, {{0, 0}, {5, 0}, {5, 3}, {9, 9}}},
       // Closed and ending on its first point: the last goes.
       {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, true, {{0, 0}, {5, 0}, {5, 5}}},
+      // The same points as an open spline: the last stays.
+      {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, false, {{0, 0}, {5, 0}, {5, 5}, {0, 0}}},
+      // Closed but ending elsewhere: the last stays too.
+      {{{0, 0}, {5, 0}, {5, 5}}, true, {{0, 0}, {5, 0}, {5, 5}}},
+      // A run of three close y-sharing points drops one point only.
+      {{{0, 0}, {0, 5}, {0.3, 5}, {0.6, 5}, {9, 9}}, false, {{0, 0}, {0.3, 5}, {0.6, 5}, {9, 9}}},
   };
   for (const Case& c : cases) {
     const P got = DxfThinSplinePoints(c.in, c.closed);
@@ -149,6 +239,12 @@
   // Two double-byte characters and two letters: used = 2.5 + 5.
   EXPECT_DOUBLE_EQ(DxfTextFitGap("AB\x93\xfa\x96\x7b", 10, 2.5, true), (10 - 7.5) / 4);
   EXPECT_DOUBLE_EQ(DxfTextFitGap("", 10, 2.5, false), 0);
+  EXPECT_DOUBLE_EQ(DxfTextFitGap("", 10, 2.5, true), 0);
+  EXPECT_DOUBLE_EQ(DxfTextFitGap("A", 10, 2.5, false), 8.75);
+  // Double-byte characters alone: each takes the full width.
+  EXPECT_DOUBLE_EQ(DxfTextFitGap("\x93\xfa\x96\x7b", 10, 2.5, true), (10 - 5) / 2.0);
+  // A text wider than its room closes up.
+  EXPECT_DOUBLE_EQ(DxfTextFitGap("ABCD", 3, 2.5, false), -0.5);
 }
 
 TEST(DxfEntitiesUtil, FormatKeyHasOneDecimal) {
@@ -179,8 +275,10 @@
     values.push_back(std::round(u * 1e4) / 100 + 0.05);
     values.push_back(std::nextafter(std::round(u * 1e3) / 10 + 0.05, 0.0));
   }
-  for (double v : values)
+  for (double v : values) {
     ASSERT_EQ(reference(v) + " 0.0 " + reference(-v), DxfTextFormatKey(v, 0, -v)) << v;
+    ASSERT_EQ("0.0 " + reference(v) + " 0.0", DxfTextFormatKey(0, v, 0)) << v;
+  }
 }
 
 TEST(DxfEntitiesUtil, ConstructionLinesCrossTheRectangle) {
@@ -197,6 +295,40 @@
   // A ray leaving the rectangle away from it: nothing.
   EXPECT_FALSE(DxfLineAcrossRect({0, 0}, {100, 50}, {-10, 10}, 180, true, &l));
   EXPECT_FALSE(DxfLineAcrossRect({0, 0}, {100, 50}, {10, 60}, 0, false, &l));
+  EXPECT_FALSE(DxfLineAcrossRect({0, 0}, {100, 50}, {10, 60}, 90, true, &l));
+  // A rectangle around the origin.
+  ASSERT_TRUE(DxfLineAcrossRect({-5, -20}, {5, 20}, {0, 0}, 0, false, &l));
+  EXPECT_NEAR(l.p1.x, -5, 1e-9);
+  EXPECT_NEAR(l.p2.x, 5, 1e-9);
+}
+
+TEST(DxfEntitiesUtil, ConstructionLinesOfOtherDirectionsEndOnTheRectangle) {
+  struct Case {
+    tagBPOINT pt;
+    double angle;
+    bool ray;
+    tagBPOINT a, b;  // the two ends, in either order
+  } cases[] = {
+      {{10, 10}, 90, false, {10, 0}, {10, 50}},
+      {{20, 10}, 45, false, {10, 0}, {60, 50}},
+      {{20, 10}, 135, false, {30, 0}, {0, 30}},
+      {{10, 10}, 90, true, {10, 10}, {10, 50}},
+      {{10, 10}, 180, true, {10, 10}, {0, 10}},
+      // The line reaches back into the rectangle where the ray does not.
+      {{-10, 10}, 180, false, {0, 10}, {100, 10}},
+  };
+  for (const Case& c : cases) {
+    tagBLINE l{};
+    ASSERT_TRUE(DxfLineAcrossRect({0, 0}, {100, 50}, c.pt, c.angle, c.ray, &l)) << c.angle;
+    const bool turned = std::hypot(l.p1.x - c.a.x, l.p1.y - c.a.y) >
+                        std::hypot(l.p2.x - c.a.x, l.p2.y - c.a.y);
+    const tagBPOINT& p = turned ? l.p2 : l.p1;
+    const tagBPOINT& q = turned ? l.p1 : l.p2;
+    EXPECT_NEAR(p.x, c.a.x, 1e-6) << c.angle;
+    EXPECT_NEAR(p.y, c.a.y, 1e-6) << c.angle;
+    EXPECT_NEAR(q.x, c.b.x, 1e-6) << c.angle;
+    EXPECT_NEAR(q.y, c.b.y, 1e-6) << c.angle;
+  }
 }
 
 }  // namespace
